A screen reader that asks a line edit for its text attributes gets nothing: the answer is an empty string and an empty run at any offset. A user therefore cannot find out the font of what they are typing.

For an offset on a shown character, report the font family, size in points, italic, bold, underline, strike-out and horizontal alignment, in the IAccessible2 "name:value;" form, with a run covering all the shown text. A password field's run must cover only what it displays. An offset that is not on a shown character keeps today's empty answer.

`LineEditTextAccessible::attributes` currently ignores the field. It sets both `*start` and `*end` to the offset it receives and returns an empty string, and its comment says so: there are no attributes and the run is empty. An assistive tool cannot tell this from a field whose formatting is unknown, so a "report font" command has nothing to say about any field behind this class.

The information is easy to obtain. A `QLineEdit` draws its text in one widget font with one alignment, so every character shares the same font attributes. That makes the run simple too: for any valid offset it starts at 0 and ends at the number of characters shown. I do not need to search for run boundaries as a rich text editor would.

The format matters because other software parses the string. `QAccessibleTextInterface` follows the IAccessible2 convention, where attributes are written as `name:value;` pairs, and the names I need are all standard ones: `font-family`, `font-size`, `font-style`, `font-weight`, `text-underline-type`, `text-line-through-type` and `text-align`. I put the pair format in one small helper, `addAttribute`, so the punctuation is written in a single place. It uses the two-argument form of `arg`, which substitutes both strings in one pass, so a percent sign in a value does no harm.

A font family is free text and can contain a character that the format reserves. The convention puts a backslash before a backslash, colon, comma, equals sign or semicolon, so `escapedValue` does exactly that. A family called "Foo; Bar" is written as `Foo\; Bar`, and the semicolon is then marked as part of the name. The other values are fixed words or a number followed by `pt`, so only the family needs this treatment.

For the family and the size I ask `QFontInfo` instead of reading the `QFont` directly. A `QFont` is a request: its family may not be installed, and its point size is -1 when the size was set in pixels. `QFontInfo` describes the font that was matched, which is what a user asking about the font wants to hear. Italic, bold, underline and strike-out come from the `QFont`, because they are simple switches on the request. `bold()` is true for any weight above medium, so a demi-bold font is reported as bold.

Underline and strike-out are added only when they are on. Style and weight are always given, with `normal` as their plain value, so a tool can tell a plain font from a missing answer. This keeps the common string short without hiding anything.

The alignment needs a little care. `QLineEdit::alignment()` returns the logical setting, and a field aligned to the left in a right-to-left layout actually shows its text on the right. `QStyle::visualAlignment` resolves that from the layout direction, so I test its result for right and centre and treat everything else as left. Justified text therefore also reads as left, which suits a single line that has nothing to spread.

I considered reporting text and background colours as well, but I leave them out. The palette is only part of what decides the painted colour: a style sheet can replace it, and selected characters are drawn in other colours, which would also break the single run. A wrong colour is worse than none. Font and alignment have no such problem, because selecting text changes neither.

Take a field showing "abcdef" in a bold font that resolves to the family Sans at 12 points, aligned left in a left-to-right layout. At offset 2 the present code returns an empty string with the run 2 to 2. With the new code the same call returns `font-family:Sans;font-size:12pt;font-style:normal;font-weight:bold;text-align:left;` with the run 0 to 6. If the font is also underlined, `text-underline-type:single;` appears before the alignment.

The end of the text is the boundary to settle. The run's end is exclusive, so offset 6 in "abcdef" is not on a character, and it keeps the present result: an empty string and the run 6 to 6. Returning 0 to 6 there would be risky, because a tool that walks the text run by run and continues from each end would be sent back to the beginning. Negative offsets and offsets past the end also keep the empty run at the offset, and so does every offset in an empty field, including one that shows only its placeholder.

The count comes from `characterCount()`, so the run uses the same units as the rest of the interface. The class promises that a password field is read as what it shows, so the run spans the mask, and a field that displays nothing has no run at all. The attributes themselves describe only the font and the alignment, so they say nothing about the content. Everything is read from the widget on each call, so a font changed later appears in the next answer. The signature stays as it is, and the field interfaces derived from this class probably inherit the new answer; whether one of them overrides `attributes` still has to be checked.

A test should pin down the run at the first and last character, and the unchanged empty result at -1, at the length and in an empty field. It should also check that bold, italic, underline and strike-out each show up when set, and that a left-aligned field reads `right` in a right-to-left layout. The expected family and size should be taken from `QFontInfo` for the field's font instead of being written as literals, since the matched font depends on the machine. A masked field deserves one case as well, comparing the run's end with the length of `displayText()`.

@@ -4,19 +4,79 @@
  * ToolButtonAccessible reads role, state and actions from the button on every call, so a menu
  * added or removed later changes what is reported. LineEditTextAccessible answers every text query
  * from shownText, so offsets and counts refer to what the field displays. It treats the selection
- * as one range at index 0, as QLineEdit holds only one. RegisteredInterfaces keeps only ids and
+ * as one range at index 0, as QLineEdit holds only one. Its attributes give the field's font and
+ * alignment, as one run over all the shown text. RegisteredInterfaces keeps only ids and
  * looks each interface up in the cache on every access.
  */
 #include "ui/AccessibleControls.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace brivet {
+
+namespace {
+
+// Puts a backslash before each character that the IAccessible2 attribute format reserves, so
+// "Foo; Bar" becomes "Foo\; Bar".
+QString escapedValue(const QString& value)
+{
+    QString reserved = QStringLiteral("\\:,=;");
+    QString escaped;
+    for (QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Appends one "name:value;" pair; the value must already be escaped.
+void addAttribute(QString& attributes, const QString& name, const QString& value)
+{
+    attributes += QStringLiteral("%1:%2;").arg(name, value);
+}
+
+QString fontAttributes(const QFont& font)
+{
+    // Family and size come from the font that was matched, so a family that is not installed is
+    // not named, and a size set in pixels still reads in points.
+    QFontInfo matched(font);
+    QString attributes;
+    addAttribute(attributes, QStringLiteral("font-family"), escapedValue(matched.family()));
+    addAttribute(attributes, QStringLiteral("font-size"),
+        QString::number(matched.pointSizeF()) + QStringLiteral("pt"));
+    addAttribute(attributes, QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    addAttribute(attributes, QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    // The two lines are named only when the font has them.
+    if (font.underline())
+        addAttribute(attributes, QStringLiteral("text-underline-type"), QStringLiteral("single"));
+    if (font.strikeOut())
+        addAttribute(attributes, QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    return attributes;
+}
+
+// The side the text stands on as seen: a left-aligned field in a right-to-left layout is "right".
+QString alignmentValue(const QLineEdit* edit)
+{
+    Qt::Alignment seen = QStyle::visualAlignment(edit->layoutDirection(), edit->alignment());
+    if (seen & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (seen & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    return QStringLiteral("left");
+}
+
+} // namespace
 
 // The role passed here is only the starting one; role() works it out again on each call.
 ToolButtonAccessible::ToolButtonAccessible(QToolButton* button)
@@ -166,9 +226,19 @@
 
 QString LineEditTextAccessible::attributes(int offset, int* start, int* end) const
 {
-    *start = *end = offset;
-    // No attributes: the run is empty at the offset.
-    return {};
+    int count = characterCount();
+    // No character at the offset, so no attributes: the run is empty there. The end of the text
+    // counts as outside, as a run's end is exclusive.
+    if (offset < 0 || offset >= count) {
+        *start = *end = offset;
+        return {};
+    }
+    // The field has one font and one alignment, so a single run covers all the shown text.
+    *start = 0;
+    *end = count;
+    QString described = fontAttributes(edit()->font());
+    addAttribute(described, QStringLiteral("text-align"), alignmentValue(edit()));
+    return described;
 }
 
 QRect LineEditTextAccessible::characterRect(int offset) const
